Most contact tests only count the events for a pair, so an event with its bodies swapped, the wrong user value or the wrong trigger flag would still pass. The case where the trigger has the lower id is counted but never examined. Please have the tests check what events say as well as how often they come, for trigger entries, for re-entry after switching on, and around body removal. Also cover several pairs beginning in one step, and user values of full width, because the game finds its own objects through these fields.

The contact tests mostly ask one question of an event list: how many entries concern this pair. `Court::CountPair` answers it by accepting a pair either way round and adding 0 or 1 per event. That is right for counting, but it means a count of 1 says nothing about the rest of the event. The ids could be swapped, the user values could sit on the wrong side, or `trigger` could be false for a coin, and the count would be the same.

These fields are what the game depends on. `ContactEvent` promises that `a` is the lower id of the two, and the user value is handed back so that the game can find its own object. A match that receives a coin event with the wrong flag or the wrong user value picks up nothing, or the wrong thing, even though the event came exactly once.

The walk through the coin does look at the content, but only on the way there. Its loop examines the events in `there` whose `b` is the coin, and the way back is only counted. The coin is also made after the character, so the trigger always has the higher id in that test. A world that set the flag from the second body alone would satisfy it.

The barrel test has the opposite order: the barrel is added first and the ball second. That makes it the natural place to look at a trigger with the lower id, yet it only adds up counts. Suppose the barrel has id 2 and the ball id 3, and the world reports `a = 3`, `b = 2`, `trigger = false`. Today `CountPair` returns 1, `enters` ends at 1 and the test passes.

I want a counting function that also checks what it counts. `CheckPair` takes the two bodies in their expected order, each with its user value, and the expected flag. It returns the number of events, so it fits wherever a count is already compared. For the faulty barrel event above it still returns 1, but the expectations on `e.a`, `e.b`, the user values and `trigger` fail, and the trace gives the index of the event.

The function must find events either way round, just as `CountPair` does. If it matched only the expected order, a swapped event would simply not be counted, and the failure would read as a missing event when the real fault is the order. So it asks `CountPair` about each single event and then checks the ids explicitly.

Changing `CountPair` itself would be the obvious alternative. However, it belongs to the shared court helper and has no way to know which user values or flag a caller expects, and other physics tests probably call it. Its tolerance of both orders is also useful where only the number matters. A small function local to these tests leaves it alone.

The user values need names if several tests are to use them. The court gives the ground 100, balls 200, characters 300 and triggers 400, so four constants record that. They repeat the numbers on purpose: a change in the court then shows up as a failing expectation, and a reader of a test sees which kind of body is meant.

`NewContacts()` also promises that pairs come ordered by ids, and that needs a step in which several pairs begin. I build one with a coin, a first character on the ground and a second character 0.05 above it. The coin spans x from -0.3 to -0.1. The first character, of radius 0.3 at x = 0, overlaps it, while the second at x = 0.5 reaches only to 0.2. The two characters are 0.5 apart and overlap because their radii add up to 0.6.

That gives three pairs: ground with first, coin with first, and first with second. Their flags are false, true and false, so a flag leaking from one event to the next would show. The order check compares neighbouring pairs with a strict less-than, so it also rejects the same pair listed twice in one step. It is meant for the list of a single step, because over many steps the events come in step order.

The two characters share the user value 300, so a swap of user values between them could not be seen. A second new test therefore adds two kinematic balls directly through `world.AddBody`, with the widest `std::uintptr_t` on the first and 7 on the second. Their centres are 0.2 apart against a combined radius of 0.28, so they overlap at once, high above the ground. Because the lower id has the larger value, arranging the sides by value would fail, and so would storing the value in a narrower type. The width matters because a game may well pass a pointer there.

The removal test is named for leaving the events intact, but after the loop all it checks of those events is the size and the sum of two counts. A sum of 2 would also be reached by one character entering twice and the other never. I replace it with one check for each of the three pairs, so each coin entry must be there once with the coin's own user value even though the coin is gone. The list is still the reference taken before the removal, and its order is checked as well.

Two more places deserve the same look because the world has to make the event afresh. One is the coin switched back on, where the second entry should be described like any first one. The other is the new coin that takes the place of a removed one, where the event must carry the new id, the trigger's user value and the flag. In both, the expected number of events stays 1.

Nothing here becomes looser. The walk still requires one entry in each direction, and its checks on the flag and the values 300 and 400 move into the shared function and now cover the way back too. The barrel keeps its `enters` total. All the new expectations follow from what the physics types and the world's interface state, so they should hold for the world as it stands. I leave the contact point of triggers out, since the interface says only that it is where the bodies touch, which is too loose to pin to a number for two overlapping volumes.

@@ -4,18 +4,69 @@
  * tests build a Court of their own, move bodies by letting them fall or by SetPose, run steps and
  * count the events for one pair. A pose takes effect in the steps run after it, so SetPose comes
  * before the Run that should report the touch. Counting call by call shows in which steps an event
- * came, and later tests switch off or remove bodies between steps.
+ * came, and later tests switch off or remove bodies between steps. Where it matters what an event
+ * says and not just that it came, CheckPair counts the events and checks their content as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/court.hpp"
 
 namespace physics_test {
 namespace {
+
+// The user values that Court gives to the bodies it adds.
+constexpr std::uintptr_t kGroundUser = 100;
+constexpr std::uintptr_t kBallUser = 200;
+constexpr std::uintptr_t kCharacterUser = 300;
+constexpr std::uintptr_t kTriggerUser = 400;
+
+// One body as an event should name it: its id and the user value it was added with.
+struct Side {
+    BodyId id;
+    std::uintptr_t user;
+};
+
+// Checks every event of one pair: the lower id comes first, each side has its own user value and
+// the trigger flag is the expected one. Returns how many events there were, as CountPair does, for
+// the test to compare; a pair never reported would otherwise pass unseen.
+int CheckPair(const std::vector<ContactEvent>& events, Side lower, Side higher, bool trigger) {
+    int count = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& e = events[i];
+        // Accepts the pair either way round, so that a swapped one fails below as swapped and is
+        // not taken for a missing one.
+        if (Court::CountPair({e}, lower.id, higher.id) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(e.a, lower.id);
+        EXPECT_EQ(e.b, higher.id);
+        EXPECT_EQ(e.userA, lower.user);
+        EXPECT_EQ(e.userB, higher.user);
+        EXPECT_EQ(e.trigger, trigger);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the events of a single step; over several steps they come in step order instead. Being
+// strict, the comparison also finds a pair listed twice.
+void ExpectPairsInIdOrder(const std::vector<ContactEvent>& step) {
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        EXPECT_LT(std::make_pair(step[i - 1].a, step[i - 1].b),
+                  std::make_pair(step[i].a, step[i].b))
+            << "event " << i;
+    }
+}
 
 // The height check shows that the ball did come to rest on the ground, so the single event covers
 // a contact that lasted.
@@ -134,6 +185,42 @@
     EXPECT_NEAR(events[0].point.z, 2, 0.01f);
 }
 
+// The coin reaches the first character only, and the second hangs 0.05 above the ground, so just
+// three pairs begin. The trigger lies between two plain contacts, so its flag must not spread.
+TEST(ContactBegin, PairsOfOneStepComeInIdOrderEachWithItsOwnDescription) {
+    Court court;
+    BodyId coin = court.AddTrigger({-0.2f, 1, 0}, {0.1f, 0.1f, 0.1f});
+    BodyId first = court.AddCharacter({0, 0, 0});
+    BodyId second = court.AddCharacter({0.5f, 0.05f, 0});
+    auto events = court.Run(1);
+    EXPECT_EQ(events.size(), 3u);
+    ExpectPairsInIdOrder(events);
+    const Side firstSide{first, kCharacterUser};
+    EXPECT_EQ(CheckPair(events, {court.ground, kGroundUser}, firstSide, false), 1);
+    EXPECT_EQ(CheckPair(events, {coin, kTriggerUser}, firstSide, true), 1);
+    EXPECT_EQ(CheckPair(events, firstSide, {second, kCharacterUser}, false), 1);
+}
+
+// The game may pass a pointer as the user value, so no bit of it may be lost. The lower id has the
+// larger value, which would show if the sides were arranged by value.
+TEST(ContactBegin, UserValuesKeepTheirFullWidthAndStayWithTheirBodies) {
+    Court court;
+    const std::uintptr_t widest = std::numeric_limits<std::uintptr_t>::max();
+    BodyDesc desc;
+    desc.shape = ShapeDesc::Sphere(kBallRadius);
+    desc.kind = BodyKind::Kinematic;
+    desc.position = {0, 2, 0};
+    desc.user = widest;
+    BodyId first = court.world.AddBody(desc);
+    // Nearer than two radii, so the balls overlap from the start.
+    desc.position = {0.2f, 2, 0};
+    desc.user = 7;
+    BodyId second = court.world.AddBody(desc);
+    auto events = court.Run(1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(CheckPair(events, {first, widest}, {second, 7}, false), 1);
+}
+
 TEST(ContactBegin, StaticBodiesOverlappingEachOtherReportNothing) {
     Court court;
     court.AddTrigger({0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -156,17 +243,11 @@
         }
         return events;
     };
-    auto there = walk(-3, 3);
-    ASSERT_EQ(Court::CountPair(there, character, coin), 1);
-    for (const ContactEvent& e : there) {
-        // Looking at b is enough: the coin was made after the character and has the higher id.
-        if (e.b == coin) {
-            EXPECT_TRUE(e.trigger);
-            EXPECT_EQ(e.userA, 300u);
-            EXPECT_EQ(e.userB, 400u);
-        }
-    }
-    EXPECT_EQ(Court::CountPair(walk(3, -3), character, coin), 1);
+    // The coin was made after the character and has the higher id.
+    const Side walker{character, kCharacterUser};
+    const Side pickUp{coin, kTriggerUser};
+    ASSERT_EQ(CheckPair(walk(-3, 3), walker, pickUp, true), 1);
+    EXPECT_EQ(CheckPair(walk(3, -3), walker, pickUp, true), 1);
 }
 
 // The long stand must not put the character to rest for good: a single step after the move has to
@@ -220,7 +301,8 @@
     int enters = 0;
     int steps = 0;
     while (court.world.Position(ball).y > 1) {
-        enters += Court::CountPair(court.Run(1), ball, barrel);
+        // The barrel was made before the ball, so here the trigger is the side with the lower id.
+        enters += CheckPair(court.Run(1), {barrel, kTriggerUser}, {ball, kBallUser}, true);
         ++steps;
     }
     EXPECT_EQ(enters, 1);
@@ -240,7 +322,9 @@
     court.world.SetEnabled(coin, false);
     EXPECT_EQ(Court::CountPair(court.Run(30), character, coin), 0);
     court.world.SetEnabled(coin, true);
-    EXPECT_EQ(Court::CountPair(court.Run(30), character, coin), 1);
+    // The new entry must be described as fully as a first one.
+    EXPECT_EQ(
+        CheckPair(court.Run(30), {character, kCharacterUser}, {coin, kTriggerUser}, true), 1);
 }
 
 // No step runs while the coin is off, so the touch must be forgotten by the switching itself and
@@ -283,7 +367,14 @@
         }
     }
     EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(Court::CountPair(events, first, coin) + Court::CountPair(events, second, coin), 2);
+    // The coin is gone from the world, but its events must still name it and its user value.
+    const Side firstSide{first, kCharacterUser};
+    const Side secondSide{second, kCharacterUser};
+    const Side coinSide{coin, kTriggerUser};
+    EXPECT_EQ(CheckPair(events, firstSide, secondSide, false), 1);
+    EXPECT_EQ(CheckPair(events, firstSide, coinSide, true), 1);
+    EXPECT_EQ(CheckPair(events, secondSide, coinSide, true), 1);
+    ExpectPairsInIdOrder(events);
     EXPECT_FALSE(court.world.Contains(coin));
     EXPECT_FALSE(Court::Involves(court.Run(30), coin));
     EXPECT_THROW(court.world.Position(coin), std::out_of_range);
@@ -313,7 +404,7 @@
     BodyId newCoin = court.AddTrigger({0, 1, 0}, {0.3f, 0.3f, 0.3f});
     EXPECT_NE(newCoin, oldCoin);
     auto events = court.Run(5);
-    EXPECT_EQ(Court::CountPair(events, character, newCoin), 1);
+    EXPECT_EQ(CheckPair(events, {character, kCharacterUser}, {newCoin, kTriggerUser}, true), 1);
     EXPECT_FALSE(Court::Involves(events, oldCoin));
 }
 
